A subdirectory is refused as an entry when its size field reaches past the end of the image, just as a file would be. For a directory that field means nothing: DOS writes 0 there, and the cluster chain tells where the directory ends. One stray value in it therefore costs the user the whole subdirectory and everything below it. Such a directory should count as a valid entry whatever its size field holds, provided the rest of the record is convincingly a directory's, so that stray data is not taken for one. Files must be judged as they are today.

`is_valid_entry` ends with the same test for every kind of record: once `passes_first_tests` holds, it returns `start + entry.size <= image.length`. For a file this is right, because the size says how many bytes the file claims. For a directory the size field carries no information: DOS stores 0 there, and the directory's extent follows from its cluster chain. A non-zero value left by another system or by damage is therefore compared with `image.length` as if it described data.

The loss is larger than one line of a listing. When `is_valid_entry` refuses a directory, the directory walk returns false for it at once, without asking `passes_all_but_end_test`. The subdirectory is then not entered, so its files probably go missing from listings and extraction alike, even though the chain and the files may be intact.

Take an image of 1474560 bytes and a directory DOCS with attributes 0x10, first cluster 5 and a start position of 18432. With size 0 the sum is 18432 and the entry is valid. With size 0x7FFFFFFF the sum is 2147502079, which exceeds 1474560, so the present code refuses it. Under the new code the sum still exceeds the length, but the record is then recognised as a directory and `is_valid_entry` returns true. A file with the same name, start and size stays invalid, and `passes_all_but_end_test` stays true for it.

The simplest solution is to treat a directory's size as 0, but that gives away too much. The end test also filters stray data: four arbitrary bytes read as a size are often a huge number, and any attribute byte with bit 0x10 set would then skip that filter. A block of junk could turn into directories for the walk to descend into. I therefore keep the sum as the first question and excuse its failure only when the rest of the record is stricter than the first tests demand.

The stricter conditions are ones a real directory meets. The directory bit is set and the volume label bit is not. Bits 0x40 and 0x80 of the attributes, which DOS leaves clear on disk, are clear. The first cluster is at least 2, where the data area begins; the present test excludes only 0. Finally, the seven name bytes after the first and the three extension bytes contain nothing that `is_forbidden_name_byte` rejects. `first_byte_passes` already makes that last check for code page letters, so I move it into a helper that both use. The first byte itself is already judged by `first_byte_passes`.

The excuse only ever adds entries. A directory whose size fits inside the image passes on the sum, as now, even if its attributes or name would fail the stricter conditions. A start beyond the image is still refused earlier by `start <= image.length`. A ".." record with an oversized size remains refused, because its second byte is a forbidden dot, while "." becomes valid; that is harmless, since no handler shows or extracts dot entries. Volume labels get no excuse, as there is nothing below them to lose.

`passes_all_but_end_test` has to follow, otherwise one directory could be both valid and failing only the end test. I put the last test into one function, which `is_valid_entry` returns directly and `passes_all_but_end_test` negates, so the two cannot drift apart. The remark about summing in 64 bits moves with the sum, and negative sizes keep their present result. What still has to be checked is whether any handler uses a directory's size after the entry is accepted; the walk probably relies on the chain.

Tests should pin the DOCS record with size 0x7FFFFFFF as valid and `passes_all_but_end_test` as false for it. The same record with attributes 0x20 should give the opposite pair. Four variants should stay invalid at that size: attributes 0x18, attributes 0x50, first cluster 1, and a lower-case letter in the second name byte. One more case should confirm that a directory with attributes 0x50 and size 0 is still accepted, which shows that the stricter conditions apply only after the sum fails.

@@ -35,6 +35,14 @@
   return kForbidden.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// True when the name's bytes after its first and the extension's bytes are
+// all ones a short name may hold.
+bool rest_is_short_name(const DirectoryEntry& entry) {
+  const auto rest = std::span(entry.name).subspan(1);
+  return std::none_of(rest.begin(), rest.end(), is_forbidden_name_byte) &&
+         std::none_of(entry.extension.begin(), entry.extension.end(), is_forbidden_name_byte);
+}
+
 // A printable ASCII first byte other than a blank or a lower-case letter;
 // or a letter of a DOS code page (0x80 up, 0xE5 being the deleted mark),
 // or 0x05 standing for 0xE5, when the other ten bytes are a short name's.
@@ -42,9 +50,7 @@
   const std::uint8_t first = entry.name[0];
   if (first > 0x20 && first < 0x7F) return first < 'a' || first > 'z';
   if (first != kStoredE5 && (first < 0x80 || first == kDeletedMark)) return false;
-  const auto rest = std::span(entry.name).subspan(1);
-  return std::none_of(rest.begin(), rest.end(), is_forbidden_name_byte) &&
-         std::none_of(entry.extension.begin(), entry.extension.end(), is_forbidden_name_byte);
+  return rest_is_short_name(entry);
 }
 
 // The first four tests; start is the entry's first cluster's position.
@@ -58,19 +64,41 @@
   return start <= image.length;
 }
 
+// The attribute bits DOS leaves clear in every entry on a disk.
+constexpr std::uint8_t kUnusedAttributeBits = 0xC0;
+// The number of the first cluster of the data area.
+constexpr std::uint16_t kFirstDataCluster = 2;
+
+// A directory whatever its size field holds: DOS writes 0 there, and the
+// cluster chain tells where the directory ends. As the size then no longer
+// helps to tell an entry from stray data, the rest of the record is held
+// to more than the first tests ask.
+bool is_directory_of_any_size(const DirectoryEntry& entry) {
+  if (!entry.has(EntryAttribute::Directory) || entry.has(EntryAttribute::VolumeLabel)) return false;
+  if ((entry.attributes & kUnusedAttributeBits) != 0) return false;
+  return entry.first_cluster >= kFirstDataCluster && rest_is_short_name(entry);
+}
+
+// The last test: the run ends inside the image, or the entry is a directory
+// whose size says nothing.
+bool passes_end_test(const DirectoryEntry& entry, const ImageFile& image, std::int64_t start) {
+  // Summed in 64 bits: a size near 2^31 must not wrap round into a valid
+  // end, while a negative size still lies below the image's end.
+  if (start + entry.size <= image.length) return true;
+  return is_directory_of_any_size(entry);
+}
+
 }  // namespace
 
 bool passes_all_but_end_test(const DirectoryEntry& entry, const ImageFile& image) {
   const std::int64_t start = cluster_position(image, entry.first_cluster);
-  return passes_first_tests(entry, image, start) && start + entry.size > image.length;
+  return passes_first_tests(entry, image, start) && !passes_end_test(entry, image, start);
 }
 
 bool is_valid_entry(const DirectoryEntry& entry, const ImageFile& image) {
   const std::int64_t start = cluster_position(image, entry.first_cluster);
   if (!passes_first_tests(entry, image, start)) return false;
-  // Summed in 64 bits: a size near 2^31 must not wrap round into a valid
-  // end, while a negative size still lies below the image's end.
-  return start + entry.size <= image.length;
+  return passes_end_test(entry, image, start);
 }
 
 namespace {
